The scrolling field's `scroll` value says which text position is in the first column when the field opens. The test helper always opens at position 1, and the held-button test has to overwrite that afterwards. At position 1, column and text position are the same number, so a mix-up between the two cannot show before something scrolls. Please let tests choose the opening position. Cover typing, deleting, the Left, Ctrl+Left, Ctrl+Right, Home and End keys, the picture and cursor mark while editing, and clicks inside the field when it opens further along. Existing cases must keep their expectations.

`Desk::Field` builds the `ScrollField` for the tests, and it sets `f.scroll = 1` without offering a choice. The comment above that assignment says what the value means on entry: the first text position in view. It is therefore a real input of the field, and the helper treats it as a constant.

The held-button test shows the awkwardness. Its cases carry a `startScroll`, for example 25 for the left edge, and after calling `Field` it assigns `f.scroll = c.startScroll` by hand. The need for another opening position already exists, but the key table has no column for it and passes only `c.text` and `c.charSet`.

This matters because position 1 is the one opening where two different numbers coincide. The cursor's text position is the first position in view plus its column within the field, less one. With the view at 1 that is simply the column. Code that used the column where it needed the text position would go unnoticed until something had scrolled the view. A field opened at 4 separates the two numbers from the first key on.

Take the text "abcdefgh", the keys X and Enter, and the helper as it stands. The field opens at position 1, the X replaces the a, and the text becomes "Xbcdefgh". If the field opens at 4, the cursor starts on the d, so the text becomes "abcXefgh", the cursor ends in column 2, and the five columns show "Xefgh". A routine that wrote to the column instead of the position would give "Xbcdefgh" in both cases, and only the second case would expose it.

I give `Field` a third parameter, `startScroll`, with a default of 1. The default keeps the existing calls as they are, because a call with one or two arguments still produces `f.scroll = 1`. The held-button test can then pass its value directly, with `char_set::kAny` spelled out for the second argument, and its separate assignment goes away. It still sets `maxLength` itself, since the helper has no option for that.

I could instead let each new test assign `f.scroll` after the call, as the held-button test does now. That would work for one test, but the same line would then appear in the key loop and in two more tests. The opening position is as much a part of the initial field as the character set, and the character set is already a parameter of the helper.

For the key table I add `startScroll` as the last member of `Case`, with a default member initializer of 1. Aggregate initialization fills omitted trailing members from their defaults, so the existing rows need no change. Placing it next to `charSet` would read a little better, but it would force a new value into every row. A separate test with its own loop would have to repeat the checks on text, key, column and view, which this loop probably makes further down for each row.

The new rows stay with behaviour that can be derived exactly. The field has 5 columns onto 8 characters, so 4 is the last opening position that still fills the view with text. Enter alone must return the text unchanged with "defgh" in view, and Del there must pull the rest left to "abcefgh " with "efgh " in view. End followed by X must write the eighth character, which is already in the last column.

Left and Ctrl+Left are the keys most worth having here, because both begin at the left edge with hidden text before it. From 4, Left must go to position 3 and bring the c into view, so X gives "abXdefgh" and the view "Xdefg". Ctrl+Left from the same place must reach position 1, so X gives "Xbcdefgh" and the view "Xbcde". Ctrl+Right opens at 2 instead, so that it lands on position 6 in the fifth column, and the X typed there makes the view scroll by one to "cdeXg".

Some cases I leave alone on purpose. What the field shows when Esc is pressed after opening further along, and what Backspace does at the left edge of a scrolled view, are probably well defined in the routine. I would have to check both there before writing down an expected picture, and a guessed expectation is worse than none.

The table looks at a field that has ended, so the waiting field needs a test of its own. The script contains no accepting key, and `Run` must therefore return false. I compare the field with a reference in yellow on black through `FieldDifferences`. That comparison takes in the bottom scan line, where the cursor mark lies, so the right answer is 8 differing pixels and not 0. Eight separate checks for white at the expected column show that the differing pixels are the mark itself. Together these leave no room for a stray mark or a wrong glyph.

I use only the letters a to h in that test, including the typed character, so that their glyphs should leave the bottom scan line plain and the count stays exact. The four cases are the untouched field, one typed character, Left, and Home. After Left the view must read "cdefg" with the mark still in the field's first column. After Home it must read "abcde".

Clicks need the same treatment, because a click supplies a screen column that the field has to turn into a text position. Pixel 35 divided by 8, plus 1, is column 5, the third column of the field. With the view at 1 that is position 3, so X would give "abXdefgh". With the view at 4 it is position 6 and must give "abcdeXgh", and with the view at 2 it is position 4 and must give "abcXefgh".

I also click the first and last columns, which are the ones that scroll while the button is held. The button stays down for 50 ms, which is less than one clock tick of about 55 ms, so no repeat should start and the X must land exactly where the click fell. The wait of 100 ms after the release keeps the click and the X apart, and the Enter that follows ends the field with key 13. The summary at the top of the tests gains a mention of fields that open further along, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the scrolling input field on the headless machine: the keys (a table of scripted
-// keys with the text, key, column and view they end with), the character sets, the mouse
+// keys with the text, key, column and view they end with), fields that open further along
+// their text (keys, picture and clicks), the character sets, the mouse
 // (a click in the field, outside it and on another row, an edge column held down), the cursor
 // mark in its place and colour, the exit colours, the double quote that cannot be typed, and
 // the clock hook.
@@ -43,12 +44,13 @@
         // Script times are in microseconds. The first event comes 10 ms after the start.
         pc.At(10000);
     }
-    ScrollField Field(const std::string& text, int16_t charSet = char_set::kAny) const {
+    ScrollField Field(const std::string& text, int16_t charSet = char_set::kAny,
+                      int16_t startScroll = 1) const {
         ScrollField f;
         f.text = text;
         // On entry this is the first text position in view. On return the field holds something
         // else here: the cursor's column within the field, counted from 1.
-        f.scroll = 1;
+        f.scroll = startScroll;
         f.width = kWidth;
         f.maxLength = kMax;
         f.charSet = charSet;
@@ -143,6 +145,9 @@
         // Five characters, as wide as the field, blanks included. They tell where the view starts:
         // "defgj" begins at position 4 of "abcdefgj".
         std::string view;
+        // The first text position in view when the field opens, where the cursor starts too. Rows
+        // that leave it out open at the start of the text.
+        int16_t startScroll = 1;
     };
     using namespace keys;
     // Ctrl+Right moves by 4, the width less one: from position 1 to 5, where X gives "abcdXfgh".
@@ -361,10 +366,59 @@
          13,
          4,
          "a[\xE9  "},
+        // Fields that open further along, so that the cursor's column and its text position are
+        // different numbers from the first key on.
+        {"opening at position 4", "abcdefgh", 0, {Enter}, "abcdefgh", 13, 1, "defgh", 4},
+        {"typing where the view opens",
+         "abcdefgh",
+         0,
+         {"X", Enter},
+         "abcXefgh",
+         13,
+         2,
+         "Xefgh",
+         4},
+        {"Del where the view opens", "abcdefgh", 0, {Del, Enter}, "abcefgh ", 13, 1, "efgh ", 4},
+        {"Left from a later view scrolls back one",
+         "abcdefgh",
+         0,
+         {Left, "X", Enter},
+         "abXdefgh",
+         13,
+         2,
+         "Xdefg",
+         4},
+        {"Ctrl+Left from a later view goes back to the start",
+         "abcdefgh",
+         0,
+         {CtrlLeft, "X", Enter},
+         "Xbcdefgh",
+         13,
+         2,
+         "Xbcde",
+         4},
+        {"Ctrl+Right from a later view counts from its position",
+         "abcdefgh",
+         0,
+         {CtrlRight, "X", Enter},
+         "abcdeXgh",
+         13,
+         5,
+         "cdeXg",
+         2},
+        {"End in a view that shows the end already",
+         "abcdefgh",
+         0,
+         {End, "X", Enter},
+         "abcdefgX",
+         13,
+         5,
+         "defgX",
+         4},
     };
     for (const Case& c : kCases) {
         Desk desk;
-        ScrollField f = desk.Field(c.text, c.charSet);
+        ScrollField f = desk.Field(c.text, c.charSet, c.startScroll);
         desk.Keys(c.keys);
         // A case whose last key does not end the field would leave Run false, and the values
         // checked below would mean nothing.
@@ -448,6 +502,60 @@
     }
 }
 
+TEST(ScrollInput, AFieldOpenedFurtherAlongShowsItsViewAndCursor) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string shown;
+        int column; // screen column of the cursor
+    };
+    const Case kCases[] = {
+        {"before any key", {}, "defgh", kLeft},
+        {"after a character", {"a"}, "aefgh", kLeft + 1},
+        {"after Left at the left edge", {keys::Left}, "cdefg", kLeft},
+        {"after Home", {keys::Home}, "abcde", kLeft},
+    };
+    for (const Case& c : kCases) {
+        Desk desk;
+        ScrollField f = desk.Field("abcdefgh", char_set::kAny, 4);
+        desk.Keys(c.keys);
+        ASSERT_FALSE(desk.Run(f)) << c.what << ": still waiting when the script ends";
+        // The reference has no cursor mark, so the mark's eight pixels are the only ones that may
+        // differ from it.
+        EXPECT_EQ(FieldDifferences(desk, c.shown, colours::kYellow, colours::kBlack), 8)
+            << c.what << ": the field shows " << Shown(c.shown) << " and the mark";
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(desk.pc.vga().Pixel(8 * (c.column - 1) + k, 16 * kRow - 1), colours::kWhite)
+                << c.what << ": mark pixel " << k;
+        }
+    }
+}
+
+TEST(ScrollInput, AClickCountsFromTheFirstPositionInView) {
+    struct Case {
+        const char* what;
+        int16_t startScroll;
+        int x;
+        std::string result; // after typing X at the place clicked
+    };
+    const Case kCases[] = {
+        {"first column, view from 4", 4, 8 * 2 + 4, "abcXefgh"},
+        {"third column, view from 4", 4, 8 * 4 + 3, "abcdeXgh"},
+        {"third column, view from 2", 2, 8 * 4 + 3, "abcXefgh"},
+        {"last column, view from 4", 4, 8 * 6 + 4, "abcdefgX"},
+    };
+    for (const Case& c : kCases) {
+        Desk desk;
+        ScrollField f = desk.Field("abcdefgh", char_set::kAny, c.startScroll);
+        // The button is held for less than a tick, so the edge columns do not start to scroll.
+        desk.pc.Click(c.x, 20, 50000).Wait(100000);
+        desk.Keys({"X", keys::Enter});
+        ASSERT_TRUE(desk.Run(f)) << c.what;
+        EXPECT_EQ(Shown(f.text), Shown(c.result)) << c.what;
+        EXPECT_EQ(f.key, 13) << c.what;
+    }
+}
+
 TEST(ScrollInput, Clicks) {
     struct Case {
         const char* what;
@@ -508,9 +616,8 @@
         Desk desk;
         // Dots throughout make the typed X the one letter to search for. Forty positions leave
         // room for 17 steps either way, so the ends of the text do not stop the scrolling early.
-        ScrollField f = desk.Field(std::string(40, '.'));
+        ScrollField f = desk.Field(std::string(40, '.'), char_set::kAny, c.startScroll);
         f.maxLength = 40;
-        f.scroll = c.startScroll;
         desk.pc.MouseMove(c.x, 20).MouseButton(0, true).Wait(1000000).MouseButton(0, false);
         // The pause after the release lets the scrolling stop before X is typed.
         desk.pc.Wait(100000);
